When a reliability test fails, it hardly says what went wrong. The long pointer session plays all 3000 steps before it looks at the message boxes, then reports a bare count: no text, no step. The failed memory limits print one number, and the export and restored-atlas tests hide the message they reject. Make these failures explain themselves. The session should stop at the first step that leaves a message and describe the latest steps and the messages. Its fixed seed should also give the same draws whichever compiler builds the test. Keep all present checks and limits.

The long session is the test most likely to find something unexpected, and it is also the one that says least when it does. The step lambda receives its round number and discards it with Q_UNUSED. The messages are looked at once, after both loops of 1500 steps, by comparing messages.count() with 0. A failure therefore gives a number of message boxes, without their text and without any hint of the step that raised the first one.

Take a session in which step 812 makes the viewer show a message. Under the present lines the remaining 2188 steps still run, perhaps collecting further messages, and the final comparison reports only that the count is not 0. With my lines the first half stops at step 812. The description starts with "after step 812" and the number of children in the frame, then gives the message text, then steps 812 down to 803 with their entries, points and buttons.

Logging every step with qDebug is the simpler way, but it puts 3000 lines into the output of each passing run to serve the rare failing one. I keep the last ten descriptions instead and print them only in a failed check. Ten is enough to show what led up to the message, such as a window closed or a page turned shortly before.

The lambda already has seven branches and takes frame, entries, clickable and the generator from its surroundings. Adding a history and a counter to it makes it harder to read, so I move the session into a class in the anonymous namespace, with one method for each kind of step. The shares stay as they are: of 23 values, 10 hover, 2 click, 3 drag, 2 move the magnifier, 2 change the view, 3 turn pages and 1 closes. The fall-through when there is no picture window stays too.

Each method draws its numbers first, then notes the step, then acts. The order matters because the note has to exist before the viewer gets the event that may go wrong. For a drag this means drawing the three stops before the button is pressed. That does not disturb the sequence of draws, because nothing else draws between the present mouse moves.

While naming the drawn values I notice a second problem. The comment says that the fixed seed makes a failing session repeatable, but several calls draw twice within one argument list, for instance RowPoint(pick(entries), 20 + int(random() % 60)) and the QPoint constructors. C++ leaves the order in which arguments are evaluated unspecified, so two compilers may play different sessions from the same seed.

Suppose there are 100 entries and the next two values of the generator are 1234 and 77. If the entry is drawn first, entries[34] is hovered at x = 20 + 17 = 37. If x is drawn first, x is 20 + 34 = 54 and the entry is entries[77]. Both follow from the present line. In the new code the entry and x are separate statements, and points come from DrawPoint, which draws x and then y, so only the first result remains.

The consequence is that the session played from seed 7 may differ from the one a given compiler plays today. The ranges and shares are the same, so it is the same kind of session, and I accept the difference as the price of a defined order. The generator itself is std::mt19937, whose output the standard fixes. What the viewer does in between can still influence a step, since the choice of branch depends on the windows that are open.

Play returns a bool, and I store it in a variable before passing it to QVERIFY2. Writing session.Play(1500) and session.Report() into the same macro is tempting, but some versions of QVERIFY2 probably pass both as arguments of one function call. The report could then be built before the steps are played, which is the same evaluation-order trap again.

The test also loads a page itself between the halves and at the end. If the load in the middle showed a message, the second half would stop after its first step and blame step 1501. I therefore check the messages right after that load as well, with a description of the messages alone. The check at the end stays and covers the last load. All of these checks follow from the present one, because the recorder is not cleared during the session and a count of 0 at the end implies 0 at every earlier point.

The memory checks have the same weakness on a smaller scale. With readings of 90000 and 105000 KiB around the second 300 windows, the present description is just "15000". The new one gives the growth, both readings, the limit of 10240 KiB, and how many pages and KiB the page cache holds. The cache matters because kept pages are legitimate growth in the long session, whose limit already includes the cache's budget. Whoever reads the failure can then see whether kept pages explain it. The limits and the comparisons do not change.

The remaining places are the message checks in the file-change test and the two export tests. They reject a count or a text without showing the text, so I give them a description made from the recorder. In the file-change test I also put the message check before the size comparison. If the restored atlas fails to load, the message is the cause and the wrong size only its effect, and a failed QCOMPARE on the size would return before the message is mentioned.

The length of a description needs some care, because QtTest probably cuts very long ones. For that reason the report puts the step number and the messages first and lists the steps from newest to oldest, so that a cut loses the oldest steps. The message texts are joined by concatenation and not passed through arg, so a percent sign in a message cannot be mistaken for a place marker.

No separate test is needed for the reporting itself, since it only matters when one of these checks fails. What has to hold is that a passing run still plays 1500 steps, measures, plays 1500 more and measures again, with the same page loaded before each measurement. The history is bounded at ten short strings, so it adds nothing noticeable to the memory that the second half is judged by.

@@ -25,6 +25,8 @@
 
 #include <malloc.h>
 #include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using fixtures::Viewer;
@@ -58,6 +60,28 @@
     return 0;
 }
 
+// What a failed memory check says. The page cache is named because the pages it keeps are
+// growth that is allowed, and may be all there is to explain.
+QString GrowthReport(long before, long after, long allowed)
+{
+    return QStringLiteral("grew by %1 KiB, from %2 KiB to %3 KiB, and must stay below %4 KiB; "
+                          "the page cache holds %5 pages in %6 KiB")
+        .arg(after - before)
+        .arg(before)
+        .arg(after)
+        .arg(allowed)
+        .arg(RecentPages().Count())
+        .arg(RecentPages().Bytes() / 1024);
+}
+
+// The message boxes shown so far as one text, for a check that fails on them.
+QString MessageReport(const fixtures::MessageRecorder& messages)
+{
+    if (messages.count() == 0)
+        return QStringLiteral("no message box");
+    return QStringLiteral("message boxes:\n") + messages.texts().join(QStringLiteral("\n"));
+}
+
 // Qt delivers a tree's mouse events to its viewport, and visualItemRect() answers in the
 // viewport's coordinates, so points from RowPoint() fit this widget and not the tree itself.
 QWidget* TreeViewport()
@@ -122,6 +146,202 @@
         SetSaveDialogAnswerer({});
         SetModalAnswerer({});
     }
+};
+
+// A session of pointer and key work over a frame, drawn from a fixed seed. Every step draws its
+// numbers first, then notes what it is going to do, and only then acts, so that the step that
+// goes wrong is always among the noted ones.
+class PointerSession {
+public:
+    // The hovers go over entries, the clicks keep to clickable. Both hold entry numbers.
+    PointerSession(TMainForm& frame, const fixtures::MessageRecorder& messages, std::vector<int> entries,
+                   std::vector<int> clickable)
+        : frame_(frame), messages_(messages), entries_(std::move(entries)), clickable_(std::move(clickable))
+    {
+    }
+
+    // Plays that many further steps. False as soon as a step leaves a message box behind; the
+    // steps after it are not played, so that Report() ends with the step to look at.
+    bool Play(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            ++played_;
+            Step();
+            if (messages_.count() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The step reached, the messages and the last steps. The newest step comes first: should a
+    // long description be cut, the oldest steps are lost.
+    QString Report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("after step %1, with %2 children in the frame")
+                     .arg(played_)
+                     .arg(frame_.MDIChildCount());
+        lines << MessageReport(messages_);
+        lines << QStringLiteral("last steps, newest first:");
+        lines << last_;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static constexpr int kStepsKept = 10;
+
+    // A number from 0 to count - 1. An added or removed draw changes all the steps after it.
+    int Draw(int count) { return int(random_() % unsigned(count)); }
+
+    // A point with both coordinates from first to first + count - 1. They are drawn in two
+    // statements, because the order of two draws in one argument list is the compiler's choice.
+    QPoint DrawPoint(int first, int count)
+    {
+        const int x = first + Draw(count);
+        const int y = first + Draw(count);
+        return QPoint(x, y);
+    }
+
+    int Pick(const std::vector<int>& from) { return from[size_t(Draw(int(from.size())))]; }
+
+    void Note(const QString& what)
+    {
+        last_.prepend(QStringLiteral("%1: %2").arg(played_).arg(what));
+        if (last_.size() > kStepsKept)
+            last_.removeLast();
+    }
+
+    static QString PointText(QPoint at) { return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+    // The picture window used last, made the active child.
+    TPictureForm* ActivatePicture()
+    {
+        TPictureForm* picture = frame_.FrontPictureForm();
+        frame_.MdiArea()->setActiveSubWindow(picture->SubWindow());
+        return picture;
+    }
+
+    // Of 23 values, 10 hover, 2 click, 3 drag, 2 move the magnifier, 2 change the view, 3
+    // turn pages and 1 closes. Without a picture window the values 12 to 16 fall through
+    // to the view commands, and 19 to 21 to the closing branch.
+    void Step()
+    {
+        const bool hasPicture = frame_.FrontPictureForm() != nullptr;
+        const int what = Draw(23);
+        if (what < 10)
+            HoverEntry();
+        else if (what < 12)
+            ClickEntry();
+        else if (what < 15 && hasPicture)
+            DragPicture();
+        else if (what < 17 && hasPicture)
+            MoveMagnifier();
+        else if (what < 19)
+            ChangeView();
+        else if (what < 22 && hasPicture)
+            TurnPage();
+        else if (frame_.MDIChildCount() > 3)
+            ClosePicture();
+        else
+            Note(QStringLiteral("nothing, too few windows to close one"));
+    }
+
+    void HoverEntry()
+    {
+        const int entry = Pick(entries_);
+        const int x = 20 + Draw(60);
+        Note(QStringLiteral("hover over entry %1 at x = %2").arg(entry).arg(x));
+        Hover(RowPoint(entry, x));
+    }
+
+    // Now and then into a new window.
+    void ClickEntry()
+    {
+        const bool shift = Draw(4) == 0 && frame_.MDIChildCount() < 8;
+        const int entry = Pick(clickable_);
+        Note((shift ? QStringLiteral("Shift and click on entry %1") : QStringLiteral("click on entry %1")).arg(entry));
+        QTest::mouseClick(TreeViewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
+                          RowPoint(entry));
+    }
+
+    // A pan or a zoom, by the button.
+    void DragPicture()
+    {
+        const bool left = Draw(2) != 0;
+        const Qt::MouseButton button = left ? Qt::LeftButton : Qt::RightButton;
+        const QPoint start = DrawPoint(5, 200);
+        // The offset grows with m: up to 20 pixels either way on the first move and up to
+        // 60 on the third.
+        std::vector<QPoint> stops;
+        QString way = PointText(start);
+        for (int m = 1; m <= 3; ++m) {
+            stops.push_back(start + DrawPoint(-20, 41) * m);
+            way += QStringLiteral(" ") + PointText(stops.back());
+        }
+        Note((left ? QStringLiteral("left drag ") : QStringLiteral("right drag ")) + way);
+        TPictureForm* picture = ActivatePicture();
+        QTest::mousePress(picture, button, {}, start);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(picture, stop);
+        QTest::mouseRelease(picture, button, {}, start);
+    }
+
+    void MoveMagnifier()
+    {
+        const QPoint at = DrawPoint(0, 300);
+        Note(QStringLiteral("magnifier to ") + PointText(at));
+        QTest::mouseMove(ActivatePicture(), at);
+    }
+
+    void ChangeView()
+    {
+        const struct {
+            const char* name;
+            QAction* action;
+        } modes[] = {{"Szabad1", frame_.Szabad1}, {"N1001", frame_.N1001}, {"Teljeskp1", frame_.Teljeskp1}};
+        const auto& mode = modes[Draw(3)];
+        const int first = Draw(11);
+        const int second = Draw(3);
+        Note(QStringLiteral("%1, TrackBar1 to %2, TrackBar2 to %3")
+                 .arg(QLatin1String(mode.name))
+                 .arg(first)
+                 .arg(second));
+        mode.action->trigger();
+        frame_.TrackBar1->setValue(first);
+        frame_.TrackBar2->setValue(second);
+    }
+
+    // Page Down stands twice, so that the session moves forward more often than back.
+    void TurnPage()
+    {
+        const struct {
+            const char* name;
+            Qt::Key key;
+        } keys[] = {{"Page Down", Qt::Key_PageDown},
+                    {"Page Down", Qt::Key_PageDown},
+                    {"Page Up", Qt::Key_PageUp},
+                    {"Home", Qt::Key_Home}};
+        const auto& chosen = keys[Draw(4)];
+        Note(QStringLiteral("key ") + QLatin1String(chosen.name));
+        QTest::keyClick(ActivatePicture(), chosen.key);
+    }
+
+    // With more than three children at least two are picture windows, so the session keeps one
+    // to work on.
+    void ClosePicture()
+    {
+        Note(QStringLiteral("close the window used last"));
+        frame_.FrontPictureForm()->SubWindow()->close();
+        QCoreApplication::processEvents();
+    }
+
+    TMainForm& frame_;
+    const fixtures::MessageRecorder& messages_;
+    std::vector<int> entries_;
+    std::vector<int> clickable_;
+    std::mt19937 random_{7}; // fixed, so that a failing session can be repeated
+    int played_ = 0;
+    QStringList last_; // the last kStepsKept steps, newest first
 };
 
 } // namespace
@@ -185,10 +405,11 @@
         fixtures::WriteFile(archive, good);
         messages.clear();
         QTest::mouseClick(TreeViewport(), Qt::LeftButton, {}, RowPoint(2));
+        // Before the size: when the load fails, its message is the cause and the size the effect.
+        QVERIFY2(messages.count() == 0, qPrintable(MessageReport(messages)));
         // 50 by 20 is the size of the second picture only, so this tells that page 2 was loaded
         // and not the 40 by 30 of page 1.
         QCOMPARE(viewer.frame().FrontPictureForm()->Image1.Bitmap.size(), QSize(50, 20));
-        QCOMPARE(messages.count(), 0);
     }
 
     void exportOnAFullDiskKeepsTheOldFile()
@@ -208,8 +429,8 @@
         ExportTo target(dir.filePath("regi.jpg"));
         fixtures::MessageRecorder messages;
         viewer.frame().Nyomtatas->click();
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.texts().first().contains(dir.filePath("regi.jpg")));
+        QVERIFY2(messages.count() == 1, qPrintable(MessageReport(messages)));
+        QVERIFY2(messages.texts().first().contains(dir.filePath("regi.jpg")), qPrintable(MessageReport(messages)));
         QCOMPARE(fixtures::ReadFile(dir.filePath("regi.jpg")), QByteArray("old contents"));
         // Hidden files are listed too, so a half-written temporary file left beside the old one
         // would fail the test.
@@ -232,8 +453,9 @@
         ExportTo target(dir.filePath("regi.jpg"));
         fixtures::MessageRecorder messages;
         viewer.frame().Nyomtatas->click();
-        QCOMPARE(messages.count(), 1);
-        QVERIFY(messages.texts().first().startsWith(QStringLiteral("JPEG error #")));
+        QVERIFY2(messages.count() == 1, qPrintable(MessageReport(messages)));
+        QVERIFY2(messages.texts().first().startsWith(QStringLiteral("JPEG error #")),
+                 qPrintable(MessageReport(messages)));
         QCOMPARE(fixtures::ReadFile(dir.filePath("regi.jpg")), QByteArray("old contents"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"regi.jpg"});
     }
@@ -284,7 +506,8 @@
             // The limit is 10240 KiB for 300 windows, about 34 KiB each. A 120 by 90 bitmap at
             // four bytes a pixel is some 42 KiB, so keeping one for each closed window would add
             // over 12000 KiB and fail.
-            QVERIFY2(after - before < 10 * 1024, qPrintable(QString::number(after - before)));
+            const long allowed = 10 * 1024;
+            QVERIFY2(after - before < allowed, qPrintable(GrowthReport(before, after, allowed)));
         }
     }
 
@@ -323,75 +546,32 @@
         QCOMPARE(frame.FrontPictureForm()->Image1.Bitmap.width() >= 6000, true);
 
         fixtures::MessageRecorder messages;
-        // The fixed seed makes a failing session repeatable. An added or removed call of random()
-        // changes all the steps after it.
-        std::mt19937 random(7);
-        auto pick = [&](const std::vector<int>& from) { return from[random() % from.size()]; };
-        auto picture = [&] { return frame.FrontPictureForm(); };
-        auto step = [&](int round) {
-            // Of 23 values, 10 hover, 2 click, 3 drag, 2 move the magnifier, 2 change the view, 3
-            // turn pages and 1 closes. Without a picture window the values 12 to 16 fall through
-            // to the view commands, and 19 to 21 to the closing branch.
-            const int what = int(random() % 23);
-            if (what < 10) { // hover
-                Hover(RowPoint(pick(entries), 20 + int(random() % 60)));
-            } else if (what < 12) { // click, now and then into a new window
-                const bool shift = random() % 4 == 0 && frame.MDIChildCount() < 8;
-                QTest::mouseClick(TreeViewport(), Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier,
-                                  RowPoint(pick(clickable)));
-            } else if (what < 15 && picture()) { // pan or zoom drag
-                TPictureForm* p = picture();
-                frame.MdiArea()->setActiveSubWindow(p->SubWindow());
-                const Qt::MouseButton button = random() % 2 ? Qt::LeftButton : Qt::RightButton;
-                const QPoint start(5 + int(random() % 200), 5 + int(random() % 200));
-                QTest::mousePress(p, button, {}, start);
-                // The offset grows with m: up to 20 pixels either way on the first move and up to
-                // 60 on the third.
-                for (int m = 1; m <= 3; ++m)
-                    QTest::mouseMove(p, start + QPoint(int(random() % 41) - 20, int(random() % 41) - 20) * m);
-                QTest::mouseRelease(p, button, {}, start);
-            } else if (what < 17 && picture()) { // the magnifier
-                frame.MdiArea()->setActiveSubWindow(picture()->SubWindow());
-                QTest::mouseMove(picture(), QPoint(int(random() % 300), int(random() % 300)));
-            } else if (what < 19) { // view commands
-                QAction* modes[] = {frame.Szabad1, frame.N1001, frame.Teljeskp1};
-                modes[random() % 3]->trigger();
-                frame.TrackBar1->setValue(int(random() % 11));
-                frame.TrackBar2->setValue(int(random() % 3));
-            } else if (what < 22 && picture()) { // turn pages with the keys
-                TPictureForm* p = picture();
-                frame.MdiArea()->setActiveSubWindow(p->SubWindow());
-                const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home};
-                QTest::keyClick(p, keys[random() % 4]);
-            } else if (frame.MDIChildCount() > 3) { // close the window used last
-                // With more than three children at least two are picture windows, so the session
-                // keeps one to work on.
-                picture()->SubWindow()->close();
-                QCoreApplication::processEvents();
-            }
-            Q_UNUSED(round);
-        };
+        PointerSession session(frame, messages, entries, clickable);
 
         QElapsedTimer clock;
         clock.start();
-        for (int round = 0; round < 1500; ++round)
-            step(round);
+        // The result is taken before the check, because QVERIFY2 may build its description before
+        // it evaluates its condition, and the report would then be that of an unplayed session.
+        const bool firstHalf = session.Play(1500);
+        QVERIFY2(firstHalf, qPrintable(session.Report()));
         qDebug("1500 steps in %lld ms", clock.elapsed());
         // The same page is loaded before both measurements, so that the front window holds a
         // picture of the same size each time and the difference is not that of two pages.
         LibraryForm->PicLoad(DataBase[size_t(clickable.front() - 1)].Page);
+        // A message of this load must not be laid to the next step of the session.
+        QVERIFY2(messages.count() == 0, qPrintable(MessageReport(messages)));
         const long middle = ResidentKiB();
-        for (int round = 0; round < 1500; ++round)
-            step(round);
+        const bool secondHalf = session.Play(1500);
+        QVERIFY2(secondHalf, qPrintable(session.Report()));
         LibraryForm->PicLoad(DataBase[size_t(clickable.front() - 1)].Page);
         const long end = ResidentKiB();
         qDebug("resident memory after 1500 steps %ld KiB, after 3000 steps %ld KiB", middle, end);
-        QCOMPARE(messages.count(), 0);
+        QVERIFY2(messages.count() == 0, qPrintable(MessageReport(messages)));
         // Pages kept for later may grow to the page cache's budget, and no further.
         const long allowed = long(RecentPages().Budget() / 1024) + 10 * 1024;
         if (kMeasuresMemory) {
             QVERIFY2(middle > 0 && end > 0, "no resident memory in /proc/self/status");
-            QVERIFY2(end - middle < allowed, qPrintable(QString::number(end - middle)));
+            QVERIFY2(end - middle < allowed, qPrintable(GrowthReport(middle, end, allowed)));
         }
         frame.hide();
     }
